RestoringTheInitCompositionBringsBackItsTable runs three scenarios in one test body on one main window. A failed assertion in the first scenario hides the other two, and each later scenario starts from whatever the previous one left behind. I want the three to run as separate tests, each from its own fresh Init, even though the old test name goes away. The first scenario should also cover an analyte deleted since Init, not just an added one. Wherever a saved project is reopened, the test should check that it opens without warnings and with the table it was saved with.

RestoringTheInitCompositionBringsBackItsTable sets up a main window, runs an Init with complexation on and then works through three scenarios one after another. The first changes the composition after Init and restores it. The second types a pKx and expects it to survive the restore. The third starts from an Init with complexation off. All three share `main`, `st`, `window` and `sink`, so the test is really three tests under one name.

The cost shows when something breaks. The first scenario uses ASSERT_EQ on the message count, ASSERT_NE on the table and ASSERT_TRUE on SaveSnaFile and OpenFile. Any of these leaves the function, and then the pKx and complexation-off scenarios do not run at all. A fault in the window's adjustment would be reported as a single failure, with no word on whether the other two rules still hold.

The second cost is hidden dependence. The pKx scenario currently begins on a project that the first scenario saved and reopened, not on a run straight after Init. Nothing in its comment asks for that; it speaks of a pKx typed after Init. Starting it from a fresh Init is closer to what it claims to check, and its own second pass still covers the reopened project, because its loop ends each pass with an open.

There is also a gap in the first scenario. The table is said to go with the composition it was made for, but the only change tried is adding "Extra". Deleting an analyte is the other direction: the adjusted table gets shorter, and the values of the deleted forms are gone from it. Typed values among them can come back only from the table of the Init. After an addition, the adjusted table still holds the old pKx and ux values, so that case alone is a weaker proof that the Init table is what returns.

The deletion case follows from the rule the first comment states. A table has five lines plus two for each analyte form, so a composition with fewer forms needs fewer lines, and the shortened table no longer fits the Init composition. The table in use is kept only when it fits, so Restore and the restoring save should both bring back `taken`. I delete the last constituent with RemoveNode and Count, the same calls the pKx scenario already uses. The composition still keeps the ligand and one analyte, as SelectorWithAnalytes has two of them. That matters, because without any analyte the table would be cleared instead of adjusted.

For the split I use a GoogleTest fixture, ComplexTableRestore, and not a free set-up function. The scenarios need the program home, the sink and the main window alive for the whole test, in that order of construction, since MainWindow should find the home folder already in place. Members of a fixture give that order directly. An ASSERT in SetUp also stops the test body from running after a failed Init, which a helper function would not do without extra checks at each call.

SetUp contains the same statements that open the long test today: the sequence file in the home folder, PrepareRun with 100 nodes, the default table with its first pKx row replaced by "-1", "-2", "-3", and the click on bbnInit. It then keeps `taken` and `initComposition`. Since the default pKx is "30", that replaced row is what tells the Init table apart from one rebuilt from defaults.

Take the added case with Restore as an example. Today the pass with bySave false adds "Extra", shows and hides the window, expects exactly one message, clicks bnRestore and compares the table with `taken`. The new lines do the same for the pair (true, false), but they compare the message with kComplexTableAdjusted. A single wrong message would satisfy the present count of 1 and fails the new comparison.

For the deleted case with a save, the pair (false, true), the present lines have no counterpart. The new lines remove the last analyte, expect the adjustment note and a table different from `taken`, answer the save's question with yes, and expect one question. After that, row 5 of the table must again be "-1", "-2", "-3" and the constituent count must be that of the Init. Any failure carries the text "deleted, save", so the combination at fault is clear from the report.

I merge the checks after the restore so that both ways run the same ones. Today the constituent count is compared straight after Restore, but on the save path only after the project is opened. With one set of lines, the save path is also checked before New is clicked. The question count becomes 1 for a save and 0 for Restore. The pKx scenario already expects no question from Restore followed by a save, so the 0 is not a new assumption.

Opening the saved project again is the other repeated step, and the three copies differ. The first checks warnings, the mode and the table; the second does not look at warnings; the third does not compare the table. I put the step into Reopen, which notes the table and the constituent count, calls New1Click, opens the file and then demands no warnings, a successful Init, the same table and the same count. Every scenario then gets the strictest version of the check.

The third scenario gains most from this. Today it would accept a project that opens with a table other than the one it was saved with, as long as the mode and the count were right. In its ligand-alone case the table is empty before New, so Reopen expects an empty table after the open as well, which agrees with the table being removed together with the mode. I also assert that New1Click returns true, because it returns false only when refused, and neither a run nor a preview is active here.

Reopen uses ASSERT internally, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a project that does not open also ends the scenario. The checks on `cbComplex` stay with the callers, because the expected value depends on the case: it is off for a ligand alone and on otherwise.

The tests move from the ComplexWindow suite to the fixture's suite, since GoogleTest does not allow TEST and TEST_F to share a suite name. A filter that spells out the old test name would stop matching; the build probably picks tests up by discovery, but that still has to be checked. The cost is three main windows with an Init each in place of one, which I accept for scenarios that can fail independently.

@@ -28,6 +28,50 @@
     for (int c = 0; c < g->columnCount(); ++c) row.push_back(g->item(r, c)->text().toStdString());
     return row;
 }
+
+// A main window after an Init with complexation whose table is not the default
+// one: where the tests of the table's way back to that Init start.
+struct ComplexTableRestore : ::testing::Test {
+    ProgramHome home;
+    RecordingMessageSink sink;
+    MainWindow main;
+    RunState& st = main.State();
+    ComplexWindow* window = nullptr;
+    // What that Init took.
+    ComplexTable taken;
+    TUnivSet<TComponents> initComposition;
+
+    void SetUp() override
+    {
+        st.PsqFileOwn = st.PsqFile = home.dir.file("own.psq");
+        PrepareRun(st, SelectorWithAnalytes(), 100);
+        st.TxtTable = DefaultComplexTable(st.Composition, "30", "25");
+        st.TxtTable[5] = {"-1", "-2", "-3"};
+        st.cbComplex = true;
+        Click(main, "bbnInit");
+        ASSERT_TRUE(st.Initialised && st.cbComplex)
+            << (sink.warnings.empty() ? "" : sink.warnings[0]);
+        taken = st.TxtTable;
+        initComposition = st.Composition;
+        window = Ctl<ComplexWindow>(main, "fmComplex");
+    }
+
+    // New, then the project just saved as `name` opened: without a warning,
+    // initialised, with the table and the constituents it was saved with.
+    void Reopen(const std::string& name, const std::string& when)
+    {
+        const ComplexTable saved = st.TxtTable;
+        const int count = st.Composition.Count();
+        ASSERT_TRUE(main.New1Click()) << when;
+        sink.Clear();
+        ASSERT_TRUE(main.OpenFile(name))
+            << when << ": " << (sink.warnings.empty() ? "" : sink.warnings[0]);
+        EXPECT_TRUE(sink.warnings.empty()) << when << ": " << sink.warnings[0];
+        EXPECT_TRUE(st.Initialised) << when;
+        EXPECT_EQ(st.TxtTable, saved) << when;
+        EXPECT_EQ(st.Composition.Count(), count) << when;
+    }
+};
 
 }  // namespace
 
@@ -406,59 +450,48 @@
 }
 
 // The table goes with the composition it was made for: after the window
-// adjusted it to a constituent added since Init, a save that restores the Init
-// composition (and the Restore button) brings back the table of that Init, so
-// that the project opens again.
-TEST(ComplexWindow, RestoringTheInitCompositionBringsBackItsTable)
-{
-    ProgramHome home;
-    RecordingMessageSink sink;
-    MainWindow main;
-    RunState& st = main.State();
-    st.PsqFileOwn = st.PsqFile = home.dir.file("own.psq");
-    PrepareRun(st, SelectorWithAnalytes(), 100);
-    st.TxtTable = DefaultComplexTable(st.Composition, "30", "25");
-    st.TxtTable[5] = {"-1", "-2", "-3"};
-    st.cbComplex = true;
-    Click(main, "bbnInit");
-    ASSERT_TRUE(st.Initialised && st.cbComplex) << (sink.warnings.empty() ? "" : sink.warnings[0]);
-    const ComplexTable taken = st.TxtTable;
-    const TUnivSet<TComponents> initComposition = st.Composition;
-    auto* window = Ctl<ComplexWindow>(main, "fmComplex");
-
-    for (bool bySave : {false, true}) {
-        // A further analyte; the window adjusts the table to it.
-        st.Composition.Add(TComponents::Uniform("Extra", -1, 0, {5.0, 0}, {25, 0}, 0, 0, 1));
+// adjusted it to a constituent added or deleted since Init, a save that
+// restores the Init composition (and the Restore button) brings back the table
+// of that Init, so that the project opens again.
+TEST_F(ComplexTableRestore, BringsBackTheTableOfTheInit)
+{
+    for (const auto& [added, bySave] : {std::pair(true, false), std::pair(true, true),
+                                        std::pair(false, false), std::pair(false, true)}) {
+        const std::string when =
+            std::string(added ? "added" : "deleted") + (bySave ? ", save" : ", Restore");
+        // A further analyte, or the last one deleted; the window adjusts the table.
+        if (added)
+            st.Composition.Add(TComponents::Uniform("Extra", -1, 0, {5.0, 0}, {25, 0}, 0, 0, 1));
+        else
+            st.Composition.RemoveNode(st.Composition.Count());
         st.CompChanged = true;
         main.UpdateButtons();
         sink.Clear();
         window->show();
         window->hide();
-        ASSERT_EQ(sink.messages.size(), 1u);
-        ASSERT_NE(st.TxtTable, taken);
-        if (!bySave) {
+        ASSERT_EQ(sink.messages, std::vector<std::string>{kComplexTableAdjusted}) << when;
+        ASSERT_NE(st.TxtTable, taken) << when;
+        const std::string name = home.dir.file("restored.sna");
+        if (bySave) {
+            sink.answers = {true};
+            ASSERT_TRUE(SaveSnaFile(st, name)) << when;
+        } else {
             Click(main, "bnRestore");
-            EXPECT_EQ(st.TxtTable, taken);
-            EXPECT_EQ(st.Composition.Count(), initComposition.Count());
-            continue;
         }
-        const std::string name = home.dir.file("restored.sna");
-        sink.answers = {true};
-        ASSERT_TRUE(SaveSnaFile(st, name));
-        EXPECT_EQ(sink.questions.size(), 1u);
-        EXPECT_EQ(st.TxtTable, taken);
-        main.New1Click();
-        sink.Clear();
-        ASSERT_TRUE(main.OpenFile(name)) << (sink.warnings.empty() ? "" : sink.warnings[0]);
-        EXPECT_TRUE(sink.warnings.empty()) << sink.warnings[0];
-        EXPECT_TRUE(st.cbComplex && st.Initialised);
-        EXPECT_EQ(st.TxtTable, taken);
-        EXPECT_EQ(st.Composition.Count(), initComposition.Count());
-    }
-
-    // A pKx typed in the window after Init, a constituent added and deleted:
-    // the table in use fits the Init composition, so Restore and the
-    // restoring save keep it, and the project opens with it.
+        EXPECT_EQ(sink.questions.size(), bySave ? 1u : 0u) << when;
+        EXPECT_EQ(st.TxtTable, taken) << when;
+        EXPECT_EQ(st.Composition.Count(), initComposition.Count()) << when;
+        if (!bySave) continue;
+        ASSERT_NO_FATAL_FAILURE(Reopen(name, when));
+        EXPECT_TRUE(st.cbComplex) << when;
+    }
+}
+
+// A pKx typed in the window after Init, a constituent added and deleted: the
+// table in use fits the Init composition, so Restore and the restoring save
+// keep it, and the project opens with it.
+TEST_F(ComplexTableRestore, KeepsATypedTableThatFitsTheInitComposition)
+{
     ComplexTable typed = taken;
     typed[5][0] = "4.5";
     for (bool bySave : {false, true}) {
@@ -478,18 +511,20 @@
         EXPECT_EQ(sink.questions.size(), bySave ? 1u : 0u);
         EXPECT_TRUE(sink.messages.empty() && sink.warnings.empty());
         EXPECT_EQ(st.TxtTable, typed) << bySave;
-        main.New1Click();
-        ASSERT_TRUE(main.OpenFile(name)) << (sink.warnings.empty() ? "" : sink.warnings[0]);
-        EXPECT_TRUE(st.cbComplex && st.Initialised);
+        ASSERT_NO_FATAL_FAILURE(Reopen(name, bySave ? "save" : "Restore"));
+        EXPECT_TRUE(st.cbComplex) << bySave;
         EXPECT_EQ(st.TxtTable, typed) << bySave;
     }
-
-    // An Init with complexation off takes whatever table there is: none (the
-    // window then makes one for the added analyte), one made for another
-    // composition, or none for a ligand alone. Restore and the save's restore
-    // bring the table into agreement with the Init composition: adjusted with
-    // the window's note, or (no analyte) removed with the mode; the saved
-    // project opens again.
+}
+
+// An Init with complexation off takes whatever table there is: none (the
+// window then makes one for the added analyte), one made for another
+// composition, or none for a ligand alone. Restore and the save's restore
+// bring the table into agreement with the Init composition: adjusted with the
+// window's note, or (no analyte) removed with the mode; the saved project
+// opens again with that table.
+TEST_F(ComplexTableRestore, AdjustsOrClearsTheTableAfterAnInitWithoutComplexation)
+{
     TUnivSet<TComponents> other = initComposition, ligand;
     for (const char* name : {"Other1", "Other2"})
         other.Add(TComponents::Uniform(name, 0, 1, {0, 6.0}, {0, 30}, 0, 0, 1));
@@ -534,11 +569,8 @@
                 }
             }
             if (!bySave) continue;
-            main.New1Click();
-            sink.Clear();
-            ASSERT_TRUE(main.OpenFile(name)) << when;
-            EXPECT_TRUE(sink.warnings.empty()) << when << ": " << sink.warnings[0];
-            EXPECT_TRUE(st.cbComplex == (c != LigandAlone) && st.Initialised) << when;
+            ASSERT_NO_FATAL_FAILURE(Reopen(name, when));
+            EXPECT_EQ(st.cbComplex, c != LigandAlone) << when;
             EXPECT_EQ(st.Composition.Count(), c == LigandAlone ? 1 : initComposition.Count());
         }
 }
